ImagePeer mishandles some inputs that a test may reasonably give it. An IPv6 loopback address or a path without its leading slash yields a malformed URL. A redirect base that ends in a slash or carries a path sends the client to the wrong place, and one without a host is still followed. A name with a query always counts zero requests, so a check for "no request" passes wrongly. When listening fails, the peer still hands out URLs with port 0. These inputs should work where they can, and a failed peer should be recognisable from its URLs.

The url() function pastes three pieces into "http://%1:%2%3": the text of m_address, m_port and the path exactly as given. That is right for an IPv4 address and a path that starts with a slash, which is what the network image view tests use. It breaks as soon as either piece has another legitimate form. The constructor accepts any QHostAddress, so the IPv6 loopback is a natural thing to pass.

Take a peer on QHostAddress::LocalHostIPv6 with port 4000 as an example. Today url("/avatar.png") builds "http://::1:4000/avatar.png", where the colons of the address cannot be told from the one before the port. That is not a well-formed URL. With the host in square brackets the result is "http://[::1]:4000/avatar.png". I decide on the brackets by the protocol of the address and not by searching its text for a colon, because the protocol is the actual reason. An IPv4 address keeps its plain text.

The missing slash is the same kind of fault on the other side of the port. For the default address and port 4000, url("avatar.png") gives "http://127.0.0.1:4000avatar.png" today, so the port reads as "4000avatar.png". I put the slash in front when a non-empty path lacks it. The empty path has to stay empty, because the tests call redirectTo(other.url(QString())) and expect the bare address from it. A name that consists only of a query, such as "?v=3", also gets a slash and becomes "/?v=3", which asks the server for the same root resource.

The redirect has its own version of the problem. The handler appends "/avatar.png?moved=1" to the text of m_redirectBase, so a base of "http://127.0.0.1:4000/" gives a Location of "http://127.0.0.1:4000//avatar.png?moved=1". That names a different path from "/avatar.png", and the followed request would not be counted under the expected name. The class description promises "/avatar.png?moved=1" on the address set with redirectTo, so only the address part of the base should matter. I therefore copy the base, set the path and the query, and drop the fragment. For the bare base that the tests pass, the Location text is the same as before.

I considered trimming a trailing slash from the base instead. That would repair one spelling, but a base such as other.url("/logo.svg") would still turn into "/logo.svg/avatar.png". Setting the components covers both, and QUrl already knows where each part belongs. Encoding the finished URL with toEncoded() also suits a header value better than converting the display text to UTF-8.

A valid QUrl does not have to name a host. A relative base such as "/elsewhere" passes the isValid() check today and produces a relative Location, which a client resolves against this same peer. Once the path is replaced, that would quietly serve the local avatar, and a test about foreign hosts could pass for the wrong reason. So I also require a host, and a base without one falls through to the NotFound answer at the end of the handler, just as an unset base does.

The requestsFor() function compares the given text with the recorded path, and the comment at the redirect says that the path is recorded without its query. The tests build URLs such as "/avatar.png?case=..." with url(), so it is easy to hand the same string to requestsFor(). The answer is then 0 however many requests arrived. That is worst for an expectation of zero, because it succeeds without checking anything. I run the name through url() and compare its path, so both functions read a name in the same way. The count covers the path with any query, since the recorded path cannot distinguish them, and I say so in the comments.

A failed listen matters more once IPv6 is usable, because a machine may have no IPv6 loopback. The code stores the result of listen() in m_port without looking at it, and a port of 0 then goes straight into the URLs. I add a warning that names the address, and url() returns an empty QUrl in that state. A test can then check isValid() and skip or fail clearly. Aborting the process in the constructor would be simpler, but it would take every other test in the same binary down with it.

The failure case fits the other functions without extra code. A redirect to a peer that could not listen gets an invalid base and so answers NotFound. On the failed peer itself, requestsFor() looks for an empty path and finds nothing, which is correct because no request can have arrived.

A test should pin down the IPv6 URL for an address that the machine supports, and that "avatar.png" and "/avatar.png" give the same URL while an empty path still gives the bare address. It should also follow a redirect whose base ends in a slash and find one "/avatar.png" request on the target, check that a base without a host yields a 404, and compare requestsFor() with and without a query after one load.

@@ -2,10 +2,15 @@
  * Serves a handful of fixed pictures over HTTP, chosen by path, and answers 404 to other names.
  * The route handler records path, authorization and cookie before it picks an answer, so failed
  * and redirected requests are counted too.
+ *
+ * url() and requestsFor() read a name alike: its leading slash may be missing, and requestsFor()
+ * counts a path whatever its query. A peer that could not listen hands out invalid URLs.
  */
 #include "tests/peers/images/image_peer.h"
 
+#include <QAbstractSocket>
 #include <QBuffer>
+#include <QDebug>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
@@ -15,6 +20,35 @@
 namespace quorin::test {
 
 namespace {
+
+// An IPv6 address has colons of its own, so a URL needs it in square brackets to tell it from the
+// port.
+QString urlHost(const QHostAddress &address)
+{
+    const QString text = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]").arg(text);
+    return text;
+}
+
+// Without its leading slash a path would run into the port. An empty path stays empty, so that
+// url(QString()) is the bare address.
+QString rootedPath(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(u'/'))
+        return path;
+    return u'/' + path;
+}
+
+// Only the scheme and authority of the base count; a path, query or fragment in it is replaced.
+QByteArray movedLocation(const QUrl &base)
+{
+    QUrl target = base;
+    target.setPath(QStringLiteral("/avatar.png"));
+    target.setQuery(QStringLiteral("moved=1"));
+    target.setFragment(QString());
+    return target.toEncoded();
+}
 
 // The first header that matches in any letter case wins; an absent one reads as empty.
 QByteArray header(const QHttpServerRequest &request, const QByteArray &name)
@@ -63,29 +97,39 @@
             return QHttpServerResponse("image/png", QByteArray("this is not a picture"));
         if (path == u"/logo.svg")
             return QHttpServerResponse("image/svg+xml", QByteArray(kSvg));
-        if (path == u"/moved.png" && m_redirectBase.isValid()) {
+        // A relative base is valid too, but it would lead the client back to this peer.
+        if (path == u"/moved.png" && m_redirectBase.isValid() && !m_redirectBase.host().isEmpty()) {
             QHttpServerResponse response(QHttpServerResponse::StatusCode::TemporaryRedirect);
             // The path is recorded without its query, so the followed redirect counts as
             // "/avatar.png" on the peer that receives it.
-            response.setHeader("Location", (m_redirectBase.toString() + QStringLiteral("/avatar.png?moved=1")).toUtf8());
+            response.setHeader("Location", movedLocation(m_redirectBase));
             return response;
         }
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
     });
     // Port 0 lets the system pick a free port, which url() then needs.
     m_port = m_server->listen(address, 0);
+    // The port stays 0 when the machine lacks the address, as it may with the IPv6 loopback.
+    if (m_port == 0)
+        qWarning() << "ImagePeer cannot listen on" << address.toString();
 }
 
 ImagePeer::~ImagePeer() = default;
 
 QUrl ImagePeer::url(const QString &path) const
 {
-    return QUrl(QStringLiteral("http://%1:%2%3").arg(m_address.toString()).arg(m_port).arg(path));
+    // Nothing answers at port 0, and a URL with that port would still look usable.
+    if (m_port == 0)
+        return {};
+    return QUrl(QStringLiteral("http://%1:%2%3").arg(urlHost(m_address)).arg(m_port).arg(rootedPath(path)));
 }
 
 int ImagePeer::requestsFor(const QString &path) const
 {
-    return int(std::count_if(m_requests.begin(), m_requests.end(), [&](const Request &r) { return r.path == path; }));
+    // The recorded paths have no query, so a name that carries one must lose it before the
+    // comparison.
+    const QString wanted = url(path).path();
+    return int(std::count_if(m_requests.begin(), m_requests.end(), [&](const Request &r) { return r.path == wanted; }));
 }
 
 } // namespace quorin::test
